A child who is unsure of 7 · 8 is usually unsure of 8 · 7 too, yet "Einmaleins" weighs the two as unrelated facts. When one is the weakest fact and the other has also gone wrong at least twice, the second must clear the same evidence hurdle as a fact picked from the whole table, so the weakness is named late. When the second weak fact is the weakest one with its factors swapped, it should count for more, and the kind should be named sooner. Any other second fact should count as it does today.

"Einmaleins" is weighed per fact, and `weakestFacts` condenses the 80 facts into one number. It finds the fact with the highest evidence, then looks for one more fact that went wrong at least twice. From that fact it takes only the part of the evidence above `secondFactCost`, which is 3.2. The comment explains this number as the price of having picked the second fact among the facts seen, about log 25.

That explanation holds for an arbitrary second fact. If the weakest fact is 7 · 8 and the second is 6 · 9, then 6 · 9 was found by searching many candidates, and some fact will look weak by chance. It does not hold for 8 · 7. Once 7 · 8 is the weakest fact, exactly one fact has the same factors swapped, and it is the first place a teacher would look. The present loop makes no such distinction, because its condition only asks whether `f` differs from `weak.weakest`, whether `fits[f]` is at least 2 and whether the evidence exceeds the fixed cost.

Here is an example with evidence 4.7 for 7 · 8 and 4.1 for 8 · 7, with two misses on 8 · 7 and no other weak fact. Today the second fact adds 4.1 minus 3.2, which is 0.9, so the total is 5.6. That is below the naming level of 6.9, and the child has to fail more often before anything is said. With a cost of 1.6 for the swapped fact it adds 2.5. The total is then 7.2, and the kind is named by these two facts together.

I choose 1.6 rather than 0. The search argument alone would make the swapped fact free, since there is only one candidate. But a child can know a fact one way round and stumble on the other, so the two are related without being one fact. A bug in the method can also upset both of them a little, and the comment above `WeakFacts` says that such a bug must not add up to "Einmaleins". Half of the ordinary price, about log 5, keeps some protection against that while still making a clear difference.

The more radical alternative is to pool the evidence of 7 · 8 and 8 · 7 into one entry. I decide against it because the skills number the two separately, and the reports probably treat them as separate entries as well. Pooling would also let a child who knows one order well hide a real weakness in the other. Lowering the cost inside `weakestFacts` leaves the collected counts as they are and only changes how they are read, so no saved data is involved.

Finding the swapped fact needs a small helper, `turnedFact`. It goes through `Skill::fromIndex`, `x()`, `m()` and `Skill::fact`, so the numbering of the facts stays in one place. For index 62, which is 7 · 8, it gives 69, which is 8 · 7. `Skill::fact` requires a multiplier digit from 2 to 9, while the multiplicand digit runs from 0 to 9. A fact such as 1 · 6 therefore has no counterpart in the table, and the helper returns nothing when `x()` is below 2. A square such as 7 · 7 is its own counterpart, and there the helper returns nothing too.

When there is no counterpart, the comparison `turned == f` on an empty optional is false for every `f`, so the loop uses `secondFactCost` throughout. Those children get the same number as now. The same is true at the very start, when all evidence is zero: the weakest fact is then index 0, which has no counterpart, and no fact has two misses anyway.

The requirement of two misses stays for the swapped fact. A single wrong digit on 8 · 7 can easily be a slip, and with the lower cost it would be tempting to count it. Keeping the limit means the cheaper price only applies where the child has shown the weakness repeatedly. The sum still starts from the weakest fact, and at most one second fact is added to it, so a swapped pair that does not contain the weakest fact gets no special treatment.

The choice of the second fact can change as well. Take 4.7 for 7 · 8, 3.0 for 8 · 7 and 4.4 for 6 · 9, with two misses on each. Today 8 · 7 does not reach 3.2 and adds nothing, while 6 · 9 adds 1.2, so 6 · 9 is the second fact and the total is 5.9. With the new cost 8 · 7 adds 1.4, which beats 1.2, so it becomes the second fact and the total is 6.1. I find this right: the loop still takes whichever fact adds most after its price. If 6 · 9 stood at 4.65, it would add 1.45 and remain the second fact.

The evidence of "Einmaleins" can only rise or stay the same, because the one cost that differs is lower and everything else in the sum is as before. Callers will notice this where the kind is compared with others or named, and in `namedFacts`, which the reports use and which gives the two facts when neither reaches the level alone. Its branch needs no new logic, since it already takes `weakest` and `second` from the result. Only its comment deserves a word about the swapped pair.

Both costs belong beside `slipRate`, `bugRate` and `factFailRate`, since they are parameters of the same model and are easier to judge next to each other. The comment above `WeakFacts` states the number 3.2 as the only price, which would no longer be true, so it has to refer to the cost in general.

A test should pin the pair 7 · 8 and 8 · 7 at evidence where the total lies between the two outcomes, and check that `namedFacts` returns both. The same evidence on 7 · 8 and 6 · 9 should stay unnamed. Further cases worth having are a swapped fact with a single miss, which adds nothing, and a weakest fact that is a square or has multiplicand digit 0 or 1, where an ordinary second fact still pays 3.2. The existing checks on two weak facts probably use unrelated facts, which I still want to confirm.

@@ -17,6 +17,13 @@
 constexpr double bugRate = 0.9;
 // A weak fact fails about half of its recalls.
 constexpr double factFailRate = 0.5;
+// What the evidence of a second weak fact must exceed before it adds to "Einmaleins": the
+// price of having picked it among the facts seen (about log 25).
+constexpr double secondFactCost = 3.2;
+// The same where the second fact is the weakest one turned around, as 8 · 7 is to 7 · 8:
+// there is only this one to pick, but a child may know a fact one way round and not the
+// other, so half of the price stays (about log 5).
+constexpr double turnedFactCost = 1.6;
 
 double slipChance(int digit, int right)
 {
@@ -136,10 +143,22 @@
 
 namespace {
 
+// The fact (Skill::index) with the factors of `fact` swapped: 8 · 7 for 7 · 8. Nothing for a
+// square, which is its own, and for the multiplicand digits 0 and 1, which are no multiplier
+// digits of the table.
+std::optional<std::size_t> turnedFact(std::size_t fact)
+{
+    const Skill skill = Skill::fromIndex(int(fact));
+    if (skill.x() < 2 || skill.x() == skill.m())
+        return std::nullopt;
+    return std::size_t(Skill::fact(skill.m(), skill.x()).index());
+}
+
 // "Einmaleins" stands for the weak facts one by one: a bug of the method that upsets many
 // facts a little must not add up to it. Its evidence is that of its weakest fact; a second
-// fact the child got wrong at least twice adds what its evidence exceeds 3.2 (about log 25),
-// the price of having picked it among the facts seen, so two weak facts name it sooner.
+// fact the child got wrong at least twice adds what its evidence exceeds its cost, so two
+// weak facts name it sooner. The weakest fact turned around costs less than any other
+// (turnedFactCost, secondFactCost): a child unsure of 7 · 8 is often unsure of 8 · 7.
 struct WeakFacts
 {
     double evidence = 0;
@@ -150,16 +169,19 @@
 WeakFacts weakestFacts(const std::array<double, Skill::factCount> &facts,
                        const std::array<quint16, Skill::factCount> &fits)
 {
-    constexpr double secondFactCost = 3.2;
     WeakFacts weak;
     for (std::size_t f = 1; f < facts.size(); ++f) {
         if (facts[f] > facts[weak.weakest])
             weak.weakest = f;
     }
+    const std::optional<std::size_t> turned = turnedFact(weak.weakest);
     double added = 0;
     for (std::size_t f = 0; f < facts.size(); ++f) {
-        if (f != weak.weakest && fits[f] >= 2 && facts[f] - secondFactCost > added) {
-            added = facts[f] - secondFactCost;
+        if (f == weak.weakest || fits[f] < 2)
+            continue;
+        const double cost = turned == f ? turnedFactCost : secondFactCost;
+        if (facts[f] - cost > added) {
+            added = facts[f] - cost;
             weak.second = f;
         }
     }
@@ -216,7 +238,8 @@
         if (m_factEvidence[std::size_t(f)] >= namingLevel)
             facts << f;
     }
-    // Named by two weak facts together, neither on its own.
+    // Named by two weak facts together, neither on its own: soonest by a fact and the same
+    // one turned around.
     if (const WeakFacts weak = weakestFacts(m_factEvidence, m_factFits); facts.isEmpty() && weak.evidence >= namingLevel) {
         facts << int(weak.weakest);
         if (weak.second)
